The loading spinner tests repeat themselves where the copies must agree. Two tests each build the same configuration and cached club shield, the look-up of the ring's rotation is spelled out twice, and the request name is typed once for the begin call and once for the end call. One shield test also uses the shield's address without checking that there is one, while the other checks. State each of these things once, so the tests cannot drift apart and a missing address fails either shield test cleanly. Test names stay, and no check gets weaker.

The two shield tests need the same starting point. Each takes the shared AppConfigManager, sets the same content-network base, sets a master team, asks CDNBaseURLWithImageName for that team's shield address and stores a 4 by 4 blank picture in the memory cache under it. Only the team differs, 12 in one test and 3 in the other. What the tests are really about is when the indicator reads the shield, and that point is buried under preparation.

The copies have already drifted. The test for team 12 keeps the address in url and runs ASSERT_TRUE on it before use. The test for team 3 dereferences the returned optional directly inside the call to saveImageInMemoryCache. CDNBaseURLWithImageName gives nullopt while the base is unknown, so an empty result is a real outcome of that function. Dereferencing an empty optional is undefined behaviour, which could end the whole test program where one failed assertion is wanted.

There is also a pairing inside each copy. The number given to setIdMasterTeam and the number in the picture name must be equal, because the picture is cached under the address the indicator is expected to ask for. If someone changes 12 in one line and forgets the other, the cache holds a picture under an address the indicator probably does not request. The final expectation then fails, and the message says nothing about the cause.

The ring test has a smaller repetition. The chain from the indicator through rotatingImage and layer to animationForKey with kRotationKey appears once to fetch the animation and again after advance(30) to show that it is still there. Both expressions ask the same question at two moments, but a reader has to compare two long lines to see that.

The cover test names its request twice, once in the tap's action and once where the request ends. Those calls only make sense as a pair for one request. With the literal typed at both ends, a typing slip in either would describe two different requests, and the test would no longer tell the story it is meant to tell.

I make LoadingOverlayTest a class derived from OverlayTest instead of an alias for it. The suite keeps its name, so the existing TEST_F lines and any test filter still apply, and the new members sit where every test in the suite can reach them. I do not put them into OverlayTest, because its header supports overlay tests in general, while rotation keys and club shields concern only the spinner.

cacheShieldOfTeam takes the team and does the whole preparation. It builds the picture name from that same number, so the team and the name can no longer disagree. It deliberately posts no notification and does not touch the loaded flag. Those two signals are what separates the shield tests, and hiding either in the shared function would blur what each test proves.

The check on the address moves into that function, which has one consequence to handle. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on without a cached picture and report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool for the caller to check would also work, but the macro keeps the original assertion and its location in the output.

For team 12 the present lines ask for "shield_12.png" and cache the blank picture under the address that comes back. With cacheShieldOfTeam(12), the name is "shield_" followed by std::to_string(12) and ".png", which is again "shield_12.png". The base is the same, so the address is the same, and the test then posts kAppConfigReceivedNotification exactly as before. The spinner is still made before the configuration is filled in, which matters because that test covers a late configuration.

For team 3 the picture name is "shield_3.png" both before and after. Suppose the address came back empty: the present lines dereference it anyway, while the new ones record a fatal failure at ASSERT_TRUE and leave the test. One order does change here. The loaded flag is now set after the picture is cached, where today it is set just before. The spinner is made only after both steps, so a new indicator meets the same configuration and the same cache.

ringRotation returns the animation under kRotationKey as a ui::BasicAnimation, or null. The first use keeps its meaning, since that cast is already there. The use after thirty seconds becomes slightly stricter: today any animation under the key satisfies it, whereas now it must also be a BasicAnimation. The same test has already asserted that the animation is of this kind, and Layer keeps its animation under the key until it ends, is removed or is replaced, so the stricter form should hold.

I considered a local variable for the ring's layer instead of a function. It would shorten both expressions, but the cast would stay beside one of them and the key would still be written twice. A named function says what is being looked up, and its comment can say when the answer is null.

beginRequest and endRequest carry the request name through one constant, kRequestName. They call sharedHandler themselves, which is the accessor for the one handler. I keep them as two plain functions and do not use an object that ends the request in its destructor, because the moment of the end is part of the scenario: the test calls it explicitly and then advances the clock past kSpinnerHideDelay. The comment about what the request manager reports moves with the begin call.

No production code is involved, and I see no need for another test case, since the existing expectations are what must keep holding. They still pin down the shield picture after the notification, the shield picture from the loaded flag alone, and the rotation that survives thirty seconds. I include memory and string directly, because the fixture now names std::shared_ptr in its signatures and calls std::to_string.

@@ -22,11 +22,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
-using LoadingOverlayTest = OverlayTest;
+// The overlay fixture with the steps the spinner's tests share: finding the ring's animation,
+// beginning and ending a request, and a club shield that is found without a download.
+class LoadingOverlayTest : public OverlayTest {
+protected:
+    // The handler is told of one request, so its beginning and its end carry the same name.
+    static constexpr const char* kRequestName = "mensajes";
+
+    // The animation that turns the indicator's ring; null while none of that kind hangs on the
+    // ring's layer under the rotation key.
+    static std::shared_ptr<ui::BasicAnimation> ringRotation(const std::shared_ptr<KLActivityIndicator>& indicator)
+    {
+        return std::dynamic_pointer_cast<ui::BasicAnimation>(
+            indicator->rotatingImage()->layer()->animationForKey(KLActivityIndicator::kRotationKey));
+    }
+
+    // What the request manager tells the spinner of a request queued on the main thread, at once.
+    static void beginRequest()
+    {
+        KLRequestHandler::sharedHandler()->requestManagerWillBeginDownloadingDataOfRequestPHPName(kRequestName);
+    }
+
+    // What the request manager tells the spinner when that request is over.
+    static void endRequest()
+    {
+        KLRequestHandler::sharedHandler()->requestManagerDidEndDownloadingDataOfRequestPHPName(kRequestName);
+    }
+
+    // Makes `team` the configured club and puts a blank picture in the memory cache under the
+    // address of its shield. It posts no notification and leaves the loaded flag alone: how the
+    // indicator learns that it can read the shield is what the shield tests differ in.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this
+    // function and not the test.
+    static void cacheShieldOfTeam(int team)
+    {
+        auto& config = AppConfigManager::sharedManager();
+        config.setCDNBaseURL("http://127.0.0.1:9/cdn/");
+        config.setIdMasterTeam(team);
+        const std::string name = "shield_" + std::to_string(team) + ".png";
+        const auto url = AppConfigManager::CDNBaseURLWithImageName(name);
+        ASSERT_TRUE(url) << "no address for " << name;
+        VSMImageManager::sharedManager()->saveImageInMemoryCache(gfx::Image::blank(4, 4), *url);
+    }
+};
 
 TEST_F(LoadingOverlayTest, ShowTurnsTheRingAndHideStopsIt)
 {
@@ -38,8 +82,7 @@
     spinner->show();
     EXPECT_TRUE(spinner->isShowing());
     EXPECT_FALSE(indicator->isHidden());
-    auto spin = std::dynamic_pointer_cast<ui::BasicAnimation>(
-        indicator->rotatingImage()->layer()->animationForKey(KLActivityIndicator::kRotationKey));
+    auto spin = ringRotation(indicator);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->keyPath(), "transform.rotation");
     EXPECT_DOUBLE_EQ(spin->duration(), 1.0);
@@ -47,7 +90,7 @@
     // One turn takes a second, so after thirty the animation must still hang on the layer under
     // its key; one that did not repeat would be gone by now.
     advance(30);
-    EXPECT_NE(indicator->rotatingImage()->layer()->animationForKey(KLActivityIndicator::kRotationKey), nullptr);
+    EXPECT_NE(ringRotation(indicator), nullptr);
 
     spinner->hide();
     EXPECT_TRUE(indicator->isHidden());
@@ -77,9 +120,7 @@
     window->addSubview(opener);
     opener->addTarget(this,
                       [&] {
-                          // What the request manager tells the spinner of a
-                          // request queued on the main thread, at once.
-                          handler.requestManagerWillBeginDownloadingDataOfRequestPHPName("mensajes");
+                          beginRequest();
                           panel = ErrorMessageOverlay::make();
                           panel->showWithType(1, "Waiting for the answer");
                       },
@@ -97,7 +138,7 @@
     finishAnimations();
     EXPECT_TRUE(panel->isShowing()) << "the second tap reached the panel";
 
-    handler.requestManagerDidEndDownloadingDataOfRequestPHPName("mensajes");
+    endRequest();
     // The end of the request does not free the panel at once: the clock has to pass
     // kSpinnerHideDelay and a little more before the button is expected to take a tap.
     advance(KLRequestHandler::kSpinnerHideDelay + 0.35);
@@ -112,12 +153,7 @@
     auto shield = spinner->activityIndicator()->shieldImage();
     EXPECT_EQ(shield->image(), nullptr);
 
-    auto& config = AppConfigManager::sharedManager();
-    config.setCDNBaseURL("http://127.0.0.1:9/cdn/");
-    config.setIdMasterTeam(12);
-    const auto url = AppConfigManager::CDNBaseURLWithImageName("shield_12.png");
-    ASSERT_TRUE(url);
-    VSMImageManager::sharedManager()->saveImageInMemoryCache(gfx::Image::blank(4, 4), *url);
+    ASSERT_NO_FATAL_FAILURE(cacheShieldOfTeam(12));
 
     // The check follows with no clock step between, so the picture has to be set while the
     // notification is being delivered.
@@ -127,14 +163,10 @@
 
 TEST_F(LoadingOverlayTest, ASpinnerMadeAfterTheConfigurationReadsItsShieldAtOnce)
 {
-    auto& config = AppConfigManager::sharedManager();
-    config.setCDNBaseURL("http://127.0.0.1:9/cdn/");
-    config.setIdMasterTeam(3);
+    ASSERT_NO_FATAL_FAILURE(cacheShieldOfTeam(3));
     // No notification is posted in this test; the loaded flag alone has to tell a new indicator
     // that it can read the shield.
-    config.setIsLoaded(true);
-    VSMImageManager::sharedManager()->saveImageInMemoryCache(gfx::Image::blank(4, 4),
-                                                             *AppConfigManager::CDNBaseURLWithImageName("shield_3.png"));
+    AppConfigManager::sharedManager().setIsLoaded(true);
 
     auto spinner = LoadingOverlay::make();
     EXPECT_NE(spinner->activityIndicator()->shieldImage()->image(), nullptr);
